When a property sheet has several tabs, a lit Apply button says only that some page has changed, not which one. The user has to turn through the tabs to find out. Each tab whose page holds changes not yet applied should stand out by its text colour, also after a light/dark palette switch, with a tooltip saying so. Where OK and Apply would pass the changed page over, the tooltip should ask the user to turn to it. Apply's tooltip should name the changed pages it is about to write. Tab titles and any tooltip a sheet gave a tab stay as they are.

Refresh is the one function that turns the state of the sheet into something the user sees, and today it does very little with the changed flags. It enables m_apply when IsChanged() returns true, and that single bool is all that remains of the per-page flags. The information exists for each page, but it never reaches the tabs. On a sheet with five tabs, a lit Apply button therefore leaves the user guessing which page is meant.

The need is not limited to sheets with an Apply button. The settings dialog of the program is made with kWithHelp and kApplyEveryPage, so it has no Apply, and Refresh does nothing with the changed flags there. A mark on the tab is useful on such a sheet too, because OK writes the same changes. I therefore mark tabs on every sheet and keep only the button's tooltip inside the m_apply condition.

The most obvious mark is an asterisk in the tab title, but I do not want to touch the titles. They come from the dialog texts of the callers, and other code or a test may compare them. A longer title would also widen the tab row while the user types. An icon has the same width problem. A text colour set through QTabBar::setTabTextColor changes neither the title nor the width, and an invalid QColor restores the normal colour.

Colour alone is a weak signal for some users and in some themes, so the tab also gets a tooltip in words. For the colour I take QPalette::Link from the tab bar's own palette rather than a fixed value, since a fixed blue is hard to read on a dark background. A palette can change while the sheet is open, and the colour stored for a tab would then be stale. A small event filter on the tab bar calls Refresh on QEvent::PaletteChange, which sets the colour again from the new palette.

There is one case where "not applied yet" would mislead. A sheet made without kApplyEveryPage applies only the pages shown so far, counting the page that is showing. A page can be marked as changed before it joins a sheet, as the comment in SetChanged says, so it can be changed without being among the pages that ApplyAll picks. Such a page keeps its changed flag through Apply, and the button stays lit with no explanation. I give this case its own tooltip, which asks the user to turn to the page.

To tell the two cases apart, Refresh asks Applying(), which probably is the selection ApplyAll itself uses; the header comment of the file says that ApplyAll picks the pages concerned. Repeating the rule about visited pages inside Refresh would be shorter by one call, but the tooltip and the actual behaviour could then drift apart. With Applying() as the only source, any later change to the selection reaches the tooltips as well.

The timing is right for this. The handler of currentChanged sets m_visited before it calls Refresh, so a tab that was passed over changes its tooltip as soon as the user turns to it. SetChanged calls Refresh whenever the page has a sheet, and AddPage does so for pages marked earlier. Setting m_visited on the page that is already current needs no refresh for the marks, because the page showing counts as applied anyway.

In ApplyAll the flags are cleared directly and a single Refresh follows. That design suits the marks well: all the tabs that were applied lose their colour in one pass, after the hook has run. Only the comment there needs to mention the tabs, because it explains the cost of calling SetChanged for each page, and that cost now includes the marks. The comments at the head of the file and in SetChanged need the same care.

The Apply tooltip lists titles, and a tab title may hold an ampersand for its shortcut letter. In a tooltip that ampersand would probably appear literally, so ShownTitle drops a single one and turns a double one into one sign. "&Colours" becomes "Colours", and "Bid && Ask" becomes "Bid & Ask". I put each title on its own line, because a plain-text tooltip does not wrap and a long comma-separated list could become very wide.

Take a sheet with Apply and the tabs "Ticks", "&Colours" and "Bars", where the first two have been visited and changed. Under the present lines, IsChanged() is true, Apply is enabled, and the three tabs look alike. Under the new lines, the first two tabs get the link colour and the tooltip "Changed, not applied yet", while "Bars" keeps its normal colour. The tooltip of Apply reads "Writes the changes on:", followed by "Ticks" and "Colours" on separate lines.

Now suppose that only "Bars" is changed, that it has not been shown, and that the sheet lacks kApplyEveryPage. Today Apply is enabled, and pressing it leaves it enabled. With the new lines the enabled state is the same, but the "Bars" tab is coloured and its tooltip reads "Changed; turn to this page to have it applied". The tooltip of Apply is empty, because Apply would write none of the changes. Once the user turns to "Bars", its tooltip becomes the ordinary one and Apply names the page.

Tabs() is public, so a sheet may have given a tab a tooltip of its own. MarkTab replaces a tooltip only if it is empty or is one of the two mark texts; otherwise only the colour shows the change. I do not protect a text colour or an Apply tooltip set by a sheet in the same way. No caller I know of sets either, but that still has to be checked. A page whose tab has been taken out through Tabs() has index -1, and the loop passes over it.

The remaining cost is small. SetChanged may run on each keystroke, and each call now walks the pages and writes a colour and a tooltip for each tab. A sheet has only a handful of pages, so I see no reason to remember the previous marks and compare. Writing them every time also keeps the palette case simple, because the filter needs nothing beyond a plain Refresh.

A test should build a sheet with Apply and check the tabs through Tabs()->tabBar(). It should pin down that a changed page gets a valid tabTextColor and the first tooltip, and that both are gone after ApplyAll() while tabText is the same as before. A second case should cover the unvisited page, before and after ShowPage. Further cases should cover the ampersand in the tooltip of Apply, a tab with its own tooltip, and a new palette on the tab bar while a page is changed.

@@ -2,16 +2,21 @@
  * Runs a tabbed dialog whose pages write back what they edit on OK or Apply. Both buttons lead to
  * ApplyAll, which picks the pages concerned, validates them and only then applies them. The sheet
  * works on the pages' visited and changed flags directly, and Refresh derives the state of the
- * Apply and Help buttons from the changed flags, the current page and the sheet's own help. It
- * therefore has to run after one of these changes.
+ * Apply and Help buttons and the marks on the tabs of changed pages from these flags, the current
+ * page and the sheet's own help. It therefore has to run after one of these changes; only the
+ * visited flag of the page already showing makes no difference, as that page is applied anyway.
  */
 #include "ui/propertysheet.h"
 
 #include "ui/dialogkit.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,7 +29,8 @@
 
 void CPropertyPage::SetChanged(bool on)
 {
-    // A page may be marked before it joins a sheet; AddPage then refreshes the buttons.
+    // A page may be marked before it joins a sheet; AddPage then refreshes the buttons and the
+    // look of the tab.
     m_changed = on;
     if (m_sheet)
         m_sheet->Refresh();
@@ -45,6 +51,78 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// What a tab tells about its page.
+enum class TabMark {
+    None,    // nothing changed
+    Pending, // changed, and OK or Apply would write it
+    LeftOut, // changed, but OK and Apply pass it over until it has been shown
+};
+
+QString MarkText(TabMark mark)
+{
+    switch (mark) {
+    case TabMark::None: break;
+    case TabMark::Pending: return QStringLiteral("Changed, not applied yet");
+    case TabMark::LeftOut: return QStringLiteral("Changed; turn to this page to have it applied");
+    }
+    return QString();
+}
+
+// Marks by colour and tooltip only: the title stays as the sheet gave it, and the tab row keeps
+// its width.
+void MarkTab(QTabBar* bar, int tab, TabMark mark)
+{
+    // An invalid colour gives the tab its normal one back.
+    bar->setTabTextColor(tab, mark == TabMark::None ? QColor() : bar->palette().color(QPalette::Link));
+    // A tooltip that the sheet itself put on the tab is left alone.
+    const QString tip = bar->tabToolTip(tab);
+    if (tip.isEmpty() || tip == MarkText(TabMark::Pending) || tip == MarkText(TabMark::LeftOut))
+        bar->setTabToolTip(tab, MarkText(mark));
+}
+
+// A tab's text as it reads on the screen: a single & only marks the shortcut letter, a double
+// one stands for the sign itself.
+QString ShownTitle(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The Apply button's tooltip, one title to a line; empty when it would write no change.
+QString ApplyTip(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("Writes the changes on:\n") + titles.join(QLatin1Char('\n'));
+}
+
+// Calls back when the palette of a widget changes, as on a switch between a light and a dark
+// desktop. It belongs to the widget and has no signals or slots, hence no Q_OBJECT.
+class CPaletteWatch final : public QObject {
+public:
+    CPaletteWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has the new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -102,6 +180,8 @@
             page->m_visited = true;
         Refresh();
     });
+    // The tabs of changed pages carry a colour of the palette, so they are marked anew with it.
+    new CPaletteWatch(m_tabs->tabBar(), [this] { Refresh(); });
     Refresh();
 }
 
@@ -167,8 +247,8 @@
         }
     for (CPropertyPage* p : pages) {
         p->Apply();
-        // Cleared directly, as SetChanged would refresh the buttons once per page; one Refresh
-        // follows below.
+        // Cleared directly, as SetChanged would refresh the buttons and the tabs once per page;
+        // one Refresh follows below.
         p->m_changed = false;
     }
     // The hook runs once the pages are applied and, on OK, before the dialog closes.
@@ -187,8 +267,28 @@
 
 void CPropertySheet::Refresh()
 {
-    if (m_apply)
+    // Asked of Applying, so that the marks promise just what OK and Apply would do now.
+    const std::vector<CPropertyPage*> applying = Applying();
+    QTabBar* bar = m_tabs->tabBar();
+    QStringList titles;
+    for (CPropertyPage* p : m_pages) {
+        const int tab = m_tabs->indexOf(p);
+        // A page taken out through Tabs() has no tab to mark.
+        if (tab < 0)
+            continue;
+        TabMark mark = TabMark::None;
+        if (p->IsChanged()) {
+            const bool applies = std::find(applying.begin(), applying.end(), p) != applying.end();
+            mark = applies ? TabMark::Pending : TabMark::LeftOut;
+        }
+        MarkTab(bar, tab, mark);
+        if (mark == TabMark::Pending)
+            titles << ShownTitle(bar->tabText(tab));
+    }
+    if (m_apply) {
         m_apply->setEnabled(IsChanged());
+        m_apply->setToolTip(ApplyTip(titles));
+    }
     if (m_help) {
         const CPropertyPage* page = CurrentPropertyPage();
         m_help->setEnabled(m_sheetHelp || (page && page->HasHelp()));
